When `LoadPicture` refuses a file, the error only says "Invalid picture:" and the path. A missing file, a folder, a damaged image and a perfectly good photo with too many pixels all read the same, so whoever sees the message cannot tell whether to correct the path, choose another file or shrink the photo. Please have the description also state the reason for the refusal, and for an oversized picture give its dimensions and the limit. The error number, the leading text with the path, and which files are accepted should stay as they are.

`LoadPicture` currently folds its checks into one flag. `sensible` is true when the path names a regular file and the product of the reader's width and height is at most `mostPixels`. If it is false, `image` is simply a null `QImage`, which is also what a failed `reader.read()` returns. The single `image.isNull()` test then throws one text for every cause, so the reason is known for a moment and lost before the message is built.

The oversized case is the most misleading one. A photo of 20000 by 10000 pixels has 200,000,000 pixels, which is above the 120,000,000 of `mostPixels`, so it is refused without being read. The user is told "Invalid picture: big.jpg", although the file may be perfectly sound. With the reason included, the text becomes "Invalid picture: big.jpg (its 20000 x 10000 pixels are more than the 120 megapixels allowed)", which says what to do about it. I derive the 120 from `mostPixels`, so the message follows the constant if the limit moves.

A mistyped path is the other everyday case. Today a missing `missing.gif` gives "Invalid picture: missing.gif", as if the file were there and broken. It will give "Invalid picture: missing.gif (there is no such file)". A folder gets its own reason, and whatever else exists without being a regular file, such as a pipe, is described as not being a regular file.

I could throw different error numbers, since `ErrorNumber::FileNotFound` exists, but that would break a contract. `LoadPicture` is documented to raise `InvalidPicture`, and the error guards in this program can name the one number they expect and let any other pass through. A caller that tolerates a bad picture would suddenly fail on a missing one. The number therefore stays `InvalidPicture` in each case, and only the description grows. The beginning of the text also stays, with the path as the caller passed it and not the resolved one.

Appending `reader.errorString()` would be shorter, but it cannot cover the refusals that happen before any reading, and its wording belongs to Qt. I prefer to switch on `reader.error()` and use short phrases in the same voice as the others. A file that the reader cannot open should arrive as `FileNotFoundError` or `DeviceError`. By then the path is known to name a regular file, so "it cannot be opened" is the more truthful wording for both. `UnsupportedFormatError` means that no known format matches.

The remaining errors need care. `LoadPicture` sets an allocation limit, and as far as I know Qt reports a picture that exceeds it with the same invalid-data error as a corrupt one. Claiming damage alone could be wrong, so the phrase names both possibilities: the file is damaged or takes too much memory. That is less sharp than the other reasons, but it does not send anyone looking for corruption that may not exist.

The order of the checks matters. The regular-file test has to come before anything is read, because a pipe or a device would never end, and that comment moves along with the test. Since `LoadPicture` now leaves at that point, `loadSmaller` no longer needs its own `isFile` condition. The pixel check still comes after `loadSmaller` and before `reader.read()`, with the same comparison, so a picture of exactly 120,000,000 pixels is still tried. When the reader cannot tell the size, `QSize` holds -1 by -1. The product is 1, which passes as it does now, and the reader decides.

Each check becomes a small function that returns the reason, or an empty string when there is no objection, and one further function builds the error so that the shared text is written once. The set of accepted files does not change, because the conditions are the same ones taken apart. `bundledPicture` has nothing to do with this, since it draws the program's own pictures and does not load a user's file.

The existing tests already expect a `RunTimeError` for `bad.gif` and `missing.gif`, and that continues to hold. New tests should catch the error and pin down `Number()` as `InvalidPicture` together with the start of `Description()`. They should then check the reason for a missing file, for a folder, and for a file of plain text with a picture's ending. An image whose header declares more than 120,000,000 pixels would cover the dimensions in the message without needing much data on disk.

@@ -20,11 +20,55 @@
 /// Beyond this even reading a picture smaller takes too much memory and time; the largest cameras have 100 megapixels.
 constexpr qint64 mostPixels = 120'000'000;
 
+/// Why the path leads to nothing that can be read as a file; empty when it can.
+QString whyNoFile(const QFileInfo &file)
+{
+    if (file.isFile())
+        return {};
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDir())
+        return "it is a folder";
+    // A pipe or a device would never end.
+    return "it is not a regular file";
+}
+
 void loadSmaller(QImageReader &reader)
 {
     const QSize size = reader.size();
     if (size.width() > largestSize.width() || size.height() > largestSize.height())
         reader.setScaledSize(size.scaled(largestSize, Qt::KeepAspectRatio).expandedTo({1, 1}));
+}
+
+/// Why a picture of this size is not even tried; empty when it is. An unknown size is left to the reader.
+QString whyTooLarge(QSize size)
+{
+    if (qint64(size.width()) * size.height() <= mostPixels)
+        return {};
+    return QString("its %1 x %2 pixels are more than the %3 megapixels allowed")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(mostPixels / 1'000'000);
+}
+
+/// Why the reader, having tried, gave no picture.
+QString whyUnread(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return "it cannot be opened";
+    case QImageReader::UnsupportedFormatError:
+        return "it is in no known picture format";
+    default:
+        // The reader does not tell a picture beyond the allocation limit from a damaged one.
+        return "it is damaged or takes too much memory";
+    }
+}
+
+RunTimeError invalidPicture(const QString &path, const QString &reason)
+{
+    return RunTimeError(ErrorNumber::InvalidPicture, "Invalid picture: " + path + " (" + reason + ")");
 }
 
 QPixmap drawPicture(const QString &name, QSize size, const QColor &ink, qreal scale)
@@ -46,17 +90,18 @@
 {
     QImageReader::setAllocationLimit(largestPictureMegabytes);
     const QFileInfo file(resolveIgnoringCase(path));
+    if (const QString reason = whyNoFile(file); !reason.isEmpty())
+        throw invalidPicture(path, reason);
     QImageReader reader(file.filePath());
     reader.setAutoTransform(true);
     // A file may bear another format's ending.
     reader.setDecideFormatFromContent(true);
-    // A pipe or a device would never end.
-    if (file.isFile())
-        loadSmaller(reader);
-    const bool sensible = file.isFile() && qint64(reader.size().width()) * reader.size().height() <= mostPixels;
-    const QImage image = sensible ? reader.read() : QImage();
+    loadSmaller(reader);
+    if (const QString reason = whyTooLarge(reader.size()); !reason.isEmpty())
+        throw invalidPicture(path, reason);
+    const QImage image = reader.read();
     if (image.isNull())
-        throw RunTimeError(ErrorNumber::InvalidPicture, "Invalid picture: " + path);
+        throw invalidPicture(path, whyUnread(reader));
     return QPixmap::fromImage(image);
 }
 
